An area's identifier can be turned back into its area, but the name that log lines print cannot. Someone who copies "Item List" from a log, or types "item list" or "sideBar", gets no area at all, although the intent is plain. Please let the existing lookup also accept display names, without regard to letter case or white space. This also covers an identifier typed in the wrong case. Exact identifiers must give the same area as before. Empty text, blank text and unknown words such as "toolbar" must still give no area.

focusContextFromRawValue() walks through allFocusContexts() and returns the first area whose rawValue() equals the given text. That comparison is exact and case-sensitive, and the comment beside it says so: "Sidebar", which is the display name, finds nothing. The file therefore gives out two texts for an area but reads only one of them back. displayName() is the one that people actually see, because the header describes it as the name log lines use, and KeyboardShortcutManager.cpp builds text from it. A name taken from there is useless as input today.

The lookup is the right place for this, because it already has the list of areas and already reports failure through std::optional. A separate function for display names would need a declaration in the header, and each caller would have to decide which kind of text it holds. The name focusContextFromRawValue() becomes a little narrow for what it accepts, but renaming it would break its callers for no gain.

I keep the present loop as it is and let it run to its end first. Only when no identifier matches does a second loop compare the text with displayName() for each area. One loop with both conditions would be shorter, but then an area early in the list could win through its display name against a later area whose identifier matches exactly. I do not expect such a clash with the names of today. Still, identifiers are the fixed form, so they should take precedence whatever happens to the wording of the names later.

For the second comparison, a plain case-insensitive compare would accept "item list" but not "ItemList" or a name with a doubled space. I prefer a small helper that skips white space on both sides and compares the remaining characters after case folding. It works on two QStringView arguments with one index each, so it builds no cleaned copies of the strings. As a side effect, an identifier in the wrong case such as "itemlist" is found as well, because "Item List" without its space is the same word. Spaces inside a word are ignored too, so "side bar" gives the sidebar. That is lenient, but it cannot turn one word into a different one.

Take "item list" as an example. Today it equals no identifier, since the identifier of that area is "itemList", so the function returns std::nullopt. In future the first loop still finds nothing, but the second one reaches "Item List", skips the space on both sides, finds the folded letters equal and returns FocusContext::itemList. The text "toolbar" gives std::nullopt today and keeps doing so: against "Sidebar" the helper already fails at the first letter, "t" against "s", and no other area has that name.

Blank input needs care, because skipping white space could make an empty text match by accident. The helper reports a match only when both views are used up at the same moment. For an empty string or one of three spaces, the text is at its end while the display name still has its first letter ahead, so the answer is false. The old promise that an empty string finds nothing therefore holds.

Several comments have to follow. The opening one says that the way back compares with rawValue() and that one table serves both directions, which is no longer the whole story. The one in allFocusContexts() should say that a forgotten area cannot be read back from its display name either. displayName() itself needs a warning that two names must differ in more than case and white space, since otherwise the earlier area in the list would hide the later one.

The existing tests already check that every identifier survives the round trip and that "toolbar" has no value. New tests should do the same round trip with displayName(), then try "item list", "ITEMLIST" and " Sidebar ", and confirm that empty and blank texts give no area. It still has to be checked whether any caller relies on a display name being refused; I think that is unlikely, since such a caller would probably pass identifiers only.

@@ -3,10 +3,10 @@
 
 #include <QHashFunctions>
 
-// Maps each focus area to a fixed identifier and to a readable name, and turns an identifier back
-// into its area. The way back searches allFocusContexts() and compares with rawValue(), so one
-// table of identifiers serves both directions. A new area needs an entry in both switches and in
-// that list.
+// Maps each focus area to a fixed identifier and to a readable name, and turns either of them back
+// into its area. The way back searches allFocusContexts() and compares with rawValue() first and
+// with displayName() after that, so each table of texts serves both directions. A new area needs
+// an entry in both switches and in that list.
 QString rawValue(FocusContext context)
 {
     switch (context) {
@@ -23,12 +23,39 @@
     return {};
 }
 
+namespace {
+
+// Compares a typed or copied text with a display name. Letter case and white space do not count:
+// "item list" and "ITEMLIST" both stand for "Item List". Blank text matches no name.
+bool matchesDisplayName(QStringView text, QStringView name)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (true) {
+        while (i < text.size() && text[i].isSpace())
+            ++i;
+        while (j < name.size() && name[j].isSpace())
+            ++j;
+        if (i == text.size() || j == name.size())
+            return i == text.size() && j == name.size();
+        if (text[i].toCaseFolded() != name[j].toCaseFolded())
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+} // namespace
+
 std::optional<FocusContext> focusContextFromRawValue(QStringView raw)
 {
+    // An exact identifier such as "itemList" takes precedence over any display name.
     for (FocusContext context : allFocusContexts()) {
-        // The match is exact and case-sensitive: "Sidebar", the display name, finds nothing, and
-        // neither does an empty string.
         if (rawValue(context) == raw)
+            return context;
+    }
+    for (FocusContext context : allFocusContexts()) {
+        if (matchesDisplayName(raw, displayName(context)))
             return context;
     }
     return std::nullopt;
@@ -38,7 +65,7 @@
 {
     // Built on the first call and shared from then on, so the returned reference stays valid. An
     // area left out here would still have its names but could not be read back from its
-    // identifier.
+    // identifier or its display name.
     static const QList<FocusContext> all{FocusContext::sidebar,      FocusContext::itemList,
                                          FocusContext::itemDetail,   FocusContext::searchField,
                                          FocusContext::quickCapture, FocusContext::settings,
@@ -47,6 +74,8 @@
     return all;
 }
 
+// focusContextFromRawValue() reads these names back, so two of them must differ in more than
+// letter case and white space.
 QString displayName(FocusContext context)
 {
     switch (context) {
